With two controllers plugged in, the pads disturb each other. A resting stick that jitters overwrites the position of the stick the player is pushing, letting go of a button on one pad releases it while the other pad still holds it, and unplugging one pad drops everything the other holds. A stick position can also outlive its unplugged pad. Each pad's buttons and left stick should count separately: a button stays held until no pad holds it, the stick pushed furthest decides the direction, and unplugging a pad ends only what that pad was holding.

The present code treats all controllers as one. `Gamepads` keeps a vector of open `SDL_GameController` pointers, but only a single `stick_x` and `stick_y`, and nothing about which buttons are down. `button_changed` and `axis_moved` do not even receive the `which` field of the SDL event, so by the time a press or a stick movement reaches them, the pad it came from is already lost.

That is harmless with one pad, but two pads are common enough: a wireless pad left on the table while the player uses a wired one, or two people sharing a game. The file explicitly supports this, since it opens every controller that SDL announces. So the gap is in how the events of several open pads are combined, not in whether several pads are accepted.

The stick shows the fault most clearly. Suppose the first pad's stick is pushed right and reports 30000 on `SDL_CONTROLLER_AXIS_LEFTX`, so `pad_stick_moved(30000, 0)` is called and the right arrow is held. The second pad lies untouched, and its stick jitters and reports 180 on the same axis. Today `pads.stick_x` becomes 180 and the mapping gets `pad_stick_moved(180, 0)`, which is almost certainly inside its dead zone, so the arrow is let go although the player never moved their thumb.

Unplugging has two faults of its own. `close_controller` calls `pad_release_all()`, which lets go of everything all pads hold, so a player holding the skip button on one pad loses it when the other pad disconnects. It also leaves `pads.stick_x` and `pads.stick_y` as they were. If the removed pad last reported 30000 on the x axis and SDL sent no centring event first, a later LEFTY value of -90 from the remaining pad gives `pad_stick_moved(30000, -90)`, and the right arrow is held with nobody pushing it.

Buttons fail in a quieter way. If both pads hold the same button and one of them lets go, `button_changed` passes the release straight on, so the mapping sees the button up while a finger is still on it. The mapping cannot correct this, because `pad_button_changed` takes only a `PadButton` and a flag, with no notion of a pad.

The right place to fix it is therefore this file, which is the only one that sees the SDL instance ids. I could widen the mapping's interface to carry a pad number, but the headless backend feeds the same functions from its scripted lines and has no pads to number. Merging several pads into one before the mapping is called keeps that interface as it is, and the mapping goes on seeing one logical controller.

So each open controller becomes a `Pad` with its `SDL_GameController`, its instance id, an array of held buttons and its own stick position. The array is indexed by `PadButton` and sized by `kPadButtonCount`, so only buttons the mapping knows are tracked; others still drop out when `pad_button_named` finds no match. `open_pad` looks a pad up by instance id, which is how SDL's button, axis and removal events identify it. `SDL_CONTROLLERDEVICEADDED` carries a device index instead, so `open_controller` asks SDL for the instance id after opening, and still closes the extra reference when that pad is already in the list.

For buttons I pass every press on and hold back only releases. Swallowing a press because another pad already holds the button looks tidier, but it would change results: the mapping drops presses while the window is not in front, so a button held on one pad since before the window was activated would silence the same button on the other. Forwarding each press keeps what two pads do today on the way down. `let_go` sends the release once no open pad has the button marked as held.

One consequence is worth accepting knowingly. If the first pad's press was dropped while the window was in the background and the button is still down there, a press and release on the second pad leaves the button held until the first pad lets go as well. That matches the rule that a button is down while any pad holds it, and it resolves itself when the first pad's release arrives.

For the sticks I need one position out of several. Adding them up would let jitter or drift on a resting pad bend a real push, and letting the last event win is the very fault being fixed. Taking the stick pushed furthest needs no dead zone here, which matters because the dead zone belongs to the mapping. I measure the push as the larger of the two absolute axis values; a squared distance in `int` would overflow at -32768 on both axes, while this measure never exceeds 32768.

With that rule, the first example gives `pad_stick_moved(30000, 0)` again when the second pad reports 180, because 30000 is the larger push, so the arrow stays held. When two players push hard in different directions, the stronger push decides, and at an exact tie `std::max_element` picks the pad that was opened first. Two nearly equal pushes could alternate, but today such input mixes one pad's x with the other's y, which is no better defined.

On removal I copy the `Pad`, take it out of the vector and close its controller before releasing anything, so that the search for other holders no longer finds it. If no pad is left, `pad_release_all()` remains the right call and a single-pad player gets the same as today. Otherwise each button the removed pad held goes through `let_go`, and `sticks_changed` hands over the position of the remaining pads. In the stale-position example, the later LEFTY of -90 now gives `pad_stick_moved(0, -90)`, since the 30000 went away with its pad.

With one pad plugged in, `sticks_changed` always picks that pad and passes its own two values after every left-stick event, exactly as `axis_moved` does now, and each button release goes out at once because nobody else can hold it. `stop_gamepads` only needs to close the controller inside each `Pad`; it still calls `pad_release_all()` first and resets the whole structure last.

Tests should pin down four cases with two virtual pads: a small axis value from a resting pad leaves an arrow held by the other; a button held on both pads is released only after the second release; unplugging one pad keeps the other's held button and ends its own; and a pad unplugged with its stick pushed leaves no direction behind for the next axis event. A single-pad run should also confirm that its presses, releases and stick movements reach the mapping in the same order as before.

@@ -1,9 +1,12 @@
-// Game controllers on the desktop through SDL2: plugged in and out at any time, their
-// buttons and left stick handed to the gamepad mapping, and the menu bar worked with
+// Game controllers on the desktop through SDL2: plugged in and out at any time, several
+// at once if the player likes. The buttons and left stick of each are followed on their
+// own and handed to the gamepad mapping as those of one pad; the menu bar is worked with
 // the pad while one of its menus is open.
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/clock.h"
@@ -23,45 +26,106 @@
 // How long the menu bar may take to appear after the menu button asked for it.
 constexpr uint32_t kMenuBarWaitMs = 1000;
 
+// One plugged-in controller and what the player holds on it.
+struct Pad {
+  SDL_GameController* controller = nullptr;
+  SDL_JoystickID instance = -1;                   // SDL's events name the pad by it
+  std::array<bool, kPadButtonCount> held = {};    // by PadButton
+  int stick_x = 0, stick_y = 0;
+
+  // How far the stick is pushed, along the axis on which it is pushed more.
+  int push() const { return std::max(std::abs(stick_x), std::abs(stick_y)); }
+};
+
 struct Gamepads {
   bool started = false;
-  std::vector<SDL_GameController*> open;
+  std::vector<Pad> open;  // in the order in which they were opened
   uint32_t next_poll = 0;
-  int stick_x = 0, stick_y = 0;
 };
 Gamepads pads;
+
+// The open pad that an event names; nullptr when there is none. Valid until a pad is
+// opened or closed.
+Pad* open_pad(SDL_JoystickID instance) {
+  auto found = std::find_if(pads.open.begin(), pads.open.end(),
+                            [instance](const Pad& pad) { return pad.instance == instance; });
+  return found == pads.open.end() ? nullptr : &*found;
+}
+
+// A button let go on one pad stays down for the mapping while another pad holds it.
+void let_go(PadButton button) {
+  const size_t index = static_cast<size_t>(button);
+  const bool still_held = std::any_of(pads.open.begin(), pads.open.end(),
+                                      [index](const Pad& pad) { return pad.held[index]; });
+  if (!still_held) pad_button_changed(button, false);
+}
+
+// The mapping knows one stick: the one pushed furthest, so that a pad at rest, whose
+// stick may still jitter, does not disturb the one in use.
+void sticks_changed() {
+  auto furthest =
+      std::max_element(pads.open.begin(), pads.open.end(),
+                       [](const Pad& a, const Pad& b) { return a.push() < b.push(); });
+  if (furthest != pads.open.end()) pad_stick_moved(furthest->stick_x, furthest->stick_y);
+}
 
 void open_controller(int device_index) {
   SDL_GameController* controller = SDL_GameControllerOpen(device_index);
   if (!controller) return;
-  if (std::find(pads.open.begin(), pads.open.end(), controller) == pads.open.end())
-    pads.open.push_back(controller);
-  else
+  const SDL_JoystickID instance =
+      SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+  if (open_pad(instance)) {
     SDL_GameControllerClose(controller);  // SDL counts opens; one is enough
-}
-
+    return;
+  }
+  Pad pad;
+  pad.controller = controller;
+  pad.instance = instance;
+  pads.open.push_back(pad);
+}
+
+// Nothing the unplugged pad held may stay held, but what the others hold does.
 void close_controller(SDL_JoystickID instance) {
-  SDL_GameController* controller = SDL_GameControllerFromInstanceID(instance);
-  if (!controller) return;
-  std::erase(pads.open, controller);
-  SDL_GameControllerClose(controller);
-  pad_release_all();  // nothing the unplugged pad held may stay held
-}
-
-void button_changed(Uint8 sdl_button, bool down) {
+  const Pad* found = open_pad(instance);
+  if (!found) return;
+  const Pad gone = *found;
+  std::erase_if(pads.open, [instance](const Pad& pad) { return pad.instance == instance; });
+  SDL_GameControllerClose(gone.controller);
+  if (pads.open.empty()) {
+    pad_release_all();
+    return;
+  }
+  for (size_t i = 0; i < gone.held.size(); ++i)
+    if (gone.held[i]) let_go(static_cast<PadButton>(i));
+  sticks_changed();
+}
+
+// Every press is handed on, also of a button that another pad holds already: the mapping
+// may have dropped that pad's press while the window was not in front.
+void button_changed(SDL_JoystickID instance, Uint8 sdl_button, bool down) {
+  Pad* pad = open_pad(instance);
+  if (!pad) return;
   const char* name =
       SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(sdl_button));
-  if (auto button = name ? pad_button_named(name) : std::nullopt) pad_button_changed(*button, down);
-}
-
-void axis_moved(Uint8 axis, Sint16 value) {
+  auto button = name ? pad_button_named(name) : std::nullopt;
+  if (!button) return;
+  pad->held[static_cast<size_t>(*button)] = down;
+  if (down)
+    pad_button_changed(*button, true);
+  else
+    let_go(*button);
+}
+
+void axis_moved(SDL_JoystickID instance, Uint8 axis, Sint16 value) {
+  Pad* pad = open_pad(instance);
+  if (!pad) return;
   if (axis == SDL_CONTROLLER_AXIS_LEFTX)
-    pads.stick_x = value;
+    pad->stick_x = value;
   else if (axis == SDL_CONTROLLER_AXIS_LEFTY)
-    pads.stick_y = value;
+    pad->stick_y = value;
   else
     return;
-  pad_stick_moved(pads.stick_x, pads.stick_y);
+  sticks_changed();
 }
 
 void handle(const SDL_Event& e) {
@@ -74,10 +138,10 @@
       break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-      button_changed(e.cbutton.button, e.cbutton.state == SDL_PRESSED);
+      button_changed(e.cbutton.which, e.cbutton.button, e.cbutton.state == SDL_PRESSED);
       break;
     case SDL_CONTROLLERAXISMOTION:
-      axis_moved(e.caxis.axis, e.caxis.value);
+      axis_moved(e.caxis.which, e.caxis.axis, e.caxis.value);
       break;
     default:
       break;
@@ -101,7 +165,7 @@
   if (!pads.started) return;
   pad_release_all();
   detach_test_pad();
-  for (SDL_GameController* controller : pads.open) SDL_GameControllerClose(controller);
+  for (const Pad& pad : pads.open) SDL_GameControllerClose(pad.controller);
   pads.open.clear();
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   pads = Gamepads{};
